The spin editor's tests don't click the fast buttons or check that a button follows a customised increment, and they don't cover the Circular setting. A button wired to the wrong increment, or a wrap that stops working, could go unnoticed. We want tests showing that all four buttons step by their configured increments, and that a circular editor at one bound moves on to the other.

The fixture helps a test aim at a button but not use it. ButtonCentre turns a button's bounds into a screen point, and the test must then post the press, pump, post the release and pump again. That is reasonable for a test that holds a button down, but clumsy for one that just wants four clicks in a row. I therefore add a small ClickButton member to the fixture, built on ButtonCentre. It reads the point once and uses it for both the press and the release, so a layout change caused by the step cannot move the release elsewhere. I make it a non-static member because PostNativeMouse may belong to the fixture, which I would have to check before making it static.

For the increments, the properties class has Increment, which defaults to 1, and LargeIncrement, which defaults to 10. Clicks with those defaults would not show whether the buttons read the settings at all. I set 3 and 20 instead, and click up, fast up, down and fast down from 0. The expected values are 3, 23, 20 and 0. If the up button took the large increment, the first check would see 20, and if it ignored the setting, it would see 1. Each click goes to a different button from the one before, so two presses never land on the same point in succession and no double-click can confuse the result. After the last release I also check that the spin timer is not running, because a click should leave no repeat behind.

For Circular, the properties header describes a mode in which a step that would pass a bound wraps around to the other bound. I use bounds 0 and 10 and start at 10. With the setting off, Up has to leave the value at 10. This check matters because it shows that the bound really applies before the mode changes. With the setting on, the same key gives 0, and Down from there gives 10 again, so both directions are covered. If Circular had no effect, the value would stay at 10 on the second Up and the test would fail there. I also compare the text at the end, since the user sees the text rather than the variant.

I use keys rather than clicks in the circular test because it presses Up twice in a row, and two clicks at one point could count as a double-click. The wrap is probably decided in the shared value arithmetic rather than in the button handling, so the keys should exercise it equally well. I considered calling GetSpinnedValue directly on the properties, but that would skip the editor, and these tests are about what the user gets from it. I start the wrap exactly at a bound, where the expected result follows plainly from the documented mode.

@@ -43,6 +43,15 @@
     {
         const TRect b = spin->GetEditViewInfo()->Button(index).Bounds;
         return test_driver::ScreenPointOf(spin->GetHandle(), {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+    }
+    // The clock stands still meanwhile, so a click gives the step of the press and no repeat.
+    void ClickButton(TcxSpinEdit* spin, int index)
+    {
+        const TPoint centre = ButtonCentre(spin, index);
+        PostNativeMouse(NativeMouseAction::Press, centre);
+        test_driver::PumpUntilIdle();
+        PostNativeMouse(NativeMouseAction::Release, centre);
+        test_driver::PumpUntilIdle();
     }
 };
 
@@ -184,6 +193,48 @@
     EXPECT_EQ(spin->GetText(), "42") << "nothing is typed without CanEdit";
     test_driver::PressKey(VK_DOWN, test_driver::kCtrl);
     EXPECT_EQ(spin->GetValue().AsDouble(), 41) << "but it still spins";
+}
+
+TEST_F(SpinEditTest, EachButtonStepsByItsConfiguredIncrement)
+{
+    TcxSpinEdit* spin = MakeSpin(10, 10);
+    spin->GetProperties()->GetSpinButtons()->SetShowFastButtons(true);
+    // Neither is the default, so a button that ignored its setting would show another number.
+    spin->GetProperties()->SetIncrement(3);
+    spin->GetProperties()->SetLargeIncrement(20);
+    ShowForm();
+    spin->SetFocus();
+    test_driver::PumpUntilIdle();
+    struct Step
+    {
+        int Button;
+        double After;
+    };
+    // The steps build on each other, starting from 0.
+    for (const Step& s : {Step{skUp, 3}, Step{skFastUp, 23}, Step{skDown, 20}, Step{skFastDown, 0}}) {
+        ClickButton(spin, s.Button);
+        EXPECT_EQ(spin->GetValue().AsDouble(), s.After) << s.Button;
+    }
+    EXPECT_FALSE(spin->IsSpinTimerRunning()) << "a click leaves no repeat behind";
+}
+
+TEST_F(SpinEditTest, ACircularEditorWrapsFromOneBoundToTheOther)
+{
+    TcxSpinEdit* spin = MakeSpin(10, 10);
+    spin->GetProperties()->SetMinValue(0);
+    spin->GetProperties()->SetMaxValue(10);
+    ShowForm();
+    spin->SetFocus();
+    test_driver::PumpUntilIdle();
+    spin->SetValue(Variant(10));
+    test_driver::PressKey(VK_UP);
+    EXPECT_EQ(spin->GetValue().AsDouble(), 10) << "without Circular the step stops at the bound";
+    spin->GetProperties()->SetCircular(true);
+    test_driver::PressKey(VK_UP);
+    EXPECT_EQ(spin->GetValue().AsDouble(), 0) << "up from the maximum";
+    test_driver::PressKey(VK_DOWN);
+    EXPECT_EQ(spin->GetValue().AsDouble(), 10) << "down from the minimum";
+    EXPECT_EQ(spin->GetText(), "10");
 }
 
 TEST_F(SpinEditTest, BoundsAndValuesBeyondTheValueTypeAreClampedIntoIt)
